The content server's faults are meant to combine: a throttled answer can also be cut, and a wrong body can also ignore the range. The fault tests try one effect per answer, so a server that lets one effect cancel another would still pass. Please cover combinations: a wrong body with an ignored range, a cut wrong body, a cut answer with an ignored range, a throttled answer that is cut, and a stalled answer that is cut once it is released. Each case should fail if either of its two effects is lost.

The fault table checks effects one at a time. The cut range row, for instance, sets only `cut_after = 5` on the range 500-599 and expects status 206 with the five bytes from offset 500. The throttle test and the stall test likewise look at one effect each. `ServerFault` is documented as a struct whose fields combine, and it names the throttled cut and the wrong body with an ignored range as examples. That promise has no check behind it here.

The gap matters because these effects probably act at different stages of an answer. The range and the inverted bytes seem to be settled before sending, while the cut, the stall and the throttle act as the body goes out. A change to one stage could drop an effect from the other and leave the single-effect cases green. Tests that rely on a combined fault would then exercise something milder than they asked for.

Three combinations fit the existing table, because status, body and transfer code describe them completely. A separate test for each would repeat the loop's work, so I add rows and build each fault with the same `Fault` helper, using a lambda that sets two fields. The throttled cut needs a clock and the stalled cut needs a second thread, so those two become tests of their own beside their single-effect counterparts.

The inputs have to be chosen so that losing either effect changes the result. For a wrong body with an ignored range I request 10-19 and expect status 200 with all 1000 bytes inverted. If the range were honoured, the answer would be status 206 with ten inverted bytes; if the inversion were lost, the body would be plain. For the cut wrong body, `cut_after = 300` must give `CURLE_PARTIAL_FILE` and exactly `Inverted(Body(300))`, so a missing cut and a missing inversion both show.

The ignored range with a cut needs the most care. I request 500-599 and cut after 300 bytes, expecting status 200 and `Body(300)`. The requested slice holds only 100 bytes, so if the range were honoured, the cut would never be reached and the answer would be a complete 206. If the cut were lost instead, all 1000 bytes would arrive with `CURLE_OK`. A cut shorter than the slice would still be caught by status and content, but this choice makes the transfer code differ as well.

For the throttled cut I keep the rate of 2000 bytes per second and cut after 500 bytes. The nominal time is a quarter of a second, and I require at least 100 milliseconds. The slack is deliberate: the server may send its first piece at once, and I do not want the test to depend on the piece size. An unthrottled answer over loopback should finish well below that bound, so the check still notices a lost throttle. The transfer code and `Body(500)` pin the cut. I set no upper bound, since a busy machine could exceed any limit I picked.

For the stalled cut, the stall comes after 100 bytes and the cut after 300. `WaitForStalls(1, 10000)` proves that the stall happens, and after `ReleaseStalls` the client must end with `CURLE_PARTIAL_FILE` and `Body(300)`. If the release simply let the whole file through, the client would get 1000 bytes and `CURLE_OK`. I read the result only after `join`, because the fetch writes it on the other thread. I also use `EXPECT_TRUE` for the wait: a failing `ASSERT_TRUE` would return while the thread is still joinable, and destroying such a `std::thread` terminates the whole test program.

The opening comment describes what the tests do, so it gains a sentence about combined effects. Nothing else has to change, because every call the new cases need is already in use here. I leave out a chosen status combined with a cut, because the documentation does not say how the short status text and the cut interact, and a test should not invent that rule.

@@ -2,7 +2,8 @@
  * Runs a real server over loopback and checks that injected faults change its answers as set. The
  * fixture writes two files and starts the server; a test then sets a fault for one path or for all
  * of them, fetches through the HTTP client and compares status, body or transfer code. Stall tests
- * need a second thread, since the fetch does not return until the server lets go or stops.
+ * need a second thread, since the fetch does not return until the server lets go or stops. Some
+ * cases combine two effects in one fault and check that neither cancels the other.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,23 @@
        CURLE_PARTIAL_FILE, 200, ""},
       {"cut range", Fault([](ServerFault& f) { f.cut_after = 5; }), "500-599", CURLE_PARTIAL_FILE,
        206, Body(1000).substr(500, 5)},
+      // Two effects at once; losing either one changes the status, the body or the transfer code.
+      {"wrong body ignoring the range", Fault([](ServerFault& f) {
+         f.ignore_range = true;
+         f.wrong_body = true;
+       }),
+       "10-19", CURLE_OK, 200, Inverted(Body(1000))},
+      {"cut wrong body", Fault([](ServerFault& f) {
+         f.wrong_body = true;
+         f.cut_after = 300;
+       }),
+       "", CURLE_PARTIAL_FILE, 200, Inverted(Body(300))},
+      // The range holds only 100 bytes, so the cut is reached only when the range is ignored.
+      {"cut ignoring the range", Fault([](ServerFault& f) {
+         f.ignore_range = true;
+         f.cut_after = 300;
+       }),
+       "500-599", CURLE_PARTIAL_FILE, 200, Body(300)},
   };
   for (const FaultCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -157,6 +175,20 @@
   EXPECT_GE(elapsed, std::chrono::milliseconds(400));
 }
 
+TEST_F(ContentServerFaultTest, ThrottlesACutBody) {
+  ServerFault fault;
+  fault.bytes_per_second = 2000;
+  fault.cut_after = 500;
+  server_->SetFault("/file.bin", fault);
+  auto start = std::chrono::steady_clock::now();
+  HttpResult result = Get("file.bin");
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(result.code, CURLE_PARTIAL_FILE);
+  EXPECT_EQ(result.body, Body(500));
+  // The 500 bytes before the cut take about a quarter of a second; the bound leaves slack.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(100));
+}
+
 TEST_F(ContentServerFaultTest, StallsUntilReleased) {
   ServerFault fault;
   fault.stall_after = 100;
@@ -170,6 +202,21 @@
   client.join();
   EXPECT_EQ(result.code, CURLE_OK);
   EXPECT_EQ(result.body, Body(1000));
+}
+
+TEST_F(ContentServerFaultTest, CutsAStalledAnswerAfterItsRelease) {
+  ServerFault fault;
+  fault.stall_after = 100;
+  fault.cut_after = 300;
+  server_->SetFault("/file.bin", fault);
+  HttpResult result;
+  std::thread client([&] { result = Get("file.bin"); });
+  // Not an ASSERT: returning here would destroy a joinable thread and end the whole program.
+  EXPECT_TRUE(server_->WaitForStalls(1, 10000));
+  server_->ReleaseStalls();
+  client.join();
+  EXPECT_EQ(result.code, CURLE_PARTIAL_FILE);
+  EXPECT_EQ(result.body, Body(300));
 }
 
 TEST_F(ContentServerFaultTest, StopEndsAStalledAnswer) {
